When a hand card moves to a higher slot, the repaint starts at the slot it left, so the moved card is the last to show. A move to a lower slot shows it first. Please show the moved card first in both directions, so that sorting looks the same either way.

Redraw takes the lower and the higher of from and to, and always repaints from the lower slot up, with a kPaceStep pause after each slot. For a move to a lower slot, that order begins at the card's new place. For a move to a higher slot, it begins at the place the card has left, and the new place comes last. The player follows the moved card, yet in that direction the other cards settle before it.

Take a move from slot 2 to slot 6. Today the slots are painted 2, 3, 4, 5, 6, so slot 6 gets its new picture only after four pauses. If one of those pauses does not go on, Redraw returns before the moved card has been painted there. With the walk starting at to and ending at from, the order is 6, 5, 4, 3, 2, and the moved card is painted before the first pause. A move from 6 to 2 gives 2, 3, 4, 5, 6 both before and after.

I could paint the target slot once ahead of the existing loop, but that would paint it twice or need a special case inside the loop. Starting from the old slot in both directions would also be symmetrical, but then the moved card would always come last. A signed step is enough: it is -1 when from is below to, and 1 otherwise. When both slots are equal, the loop ends at from + 1 and paints that one slot once, as it does now. The bounds no longer need std::min or std::max, so the algorithm header can go, provided nothing else here uses it. The closing Refresh acts on the slot painted last, which is now from.

The number of slots and pauses stays the same, and so does the choice between face and back. The remote turn code and the drag code both call Hand_Sort with slots in either order, so both get the new sequence without changing. A test should move a card from 2 to 6, look at the places during the first pause, and expect slot 6 to show the moved card already. A second case from 6 to 2 should find it in slot 2 at the same moment.

@@ -2,8 +2,9 @@
  * Moves a card within a hand's slots 2 to 6, and turns the opponents' hand cards over for peeking.
  * Unless the peer is old, Hand_Sort plays the sort sound, flies the card on seats other than 1,
  * shifts the cards between the two slots by one and drops the moved card in its new slot. Redraw
- * then repaints each slot of that span, with a pause between steps. Peek shows or hides the faces
- * of the hand cards of seats 2 to 4, as Com.PeekOn says.
+ * then repaints each slot of that span, from the new slot back to the old one, with a pause
+ * between steps. Peek shows or hides the faces of the hand cards of seats 2 to 4, as Com.PeekOn
+ * says.
  */
 #include "table/HandOrder.h"
 #include "common/Pace.h"
@@ -17,8 +18,6 @@
 #include "platform/Services.h"
 #include "table/Animate.h"
 #include "table/Paint.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -35,10 +34,11 @@
 
 // A table laid out anew between the steps may have taken the places away.
 PauseAnswer Redraw(BArray<int, 2>& cards, Places& places, int from, int to, const GameOnTable& mine) {
-    // Only the span from lo to hi changed, so only that span is drawn again. A slot whose row 1 is
-    // zero is empty and gets hidden.
-    const int lo = std::min(from, to), hi = std::max(from, to);
-    for (int k = lo; k <= hi; ++k) {
+    // Only the span between the two slots changed, so only that span is drawn again. It starts at
+    // the new slot, so the moved card shows first whichever way it went, and ends at the old one.
+    // A slot whose row 1 is zero is empty and gets hidden.
+    const int step = from < to ? -1 : 1;
+    for (int k = to; k != from + step; k += step) {
         PictureBox& place = places(k);
         if (cards(1, k) != 0) {
             if (!place.Visible()) place.SetVisible(true);
@@ -52,7 +52,7 @@
         }
         if (const PauseAnswer on = mine.Pause(kPaceStep); !on) return on;
     }
-    places(hi).Refresh();
+    places(from).Refresh();
     return mine.Answer();
 }
 
